A control's own name and description are lost when a client asks for them late-bound. Reading `accName`, `accDescription` or `accHelp` through `IDispatch::Invoke` returns the platform's answer, which for an edit box is a guess from a nearby label. The same happens in a direct call when the child is zero in a form other than `VT_I4`: left out, empty, a short integer, or a variable passed by reference. These requests should get the text from the control's description, where it has one. Requests for other properties or other children should get the answers they get today.

`NamedAccessible` exists to say a control's name and description itself and to leave the rest to the platform's object. There are two ways into an `IAccessible`: its own methods and `IDispatch::Invoke`, which scripts and other late-bound clients use. Today only the first way reaches the description table. `get_accName`, `get_accDescription` and `get_accHelp` go through `SayOwn` with a text from `desc_`, while `Invoke` goes through plain `Forward`.

The cause is which object the forwarded call runs on. `Forward<&IDispatch::Invoke>` calls `Invoke` on the standard object, and that object resolves `DISPID_ACC_NAME` against its own methods. It knows nothing of the object that wraps it, so our `get_accName` never runs. The late-bound caller therefore gets the very guess that this object is there to replace.

A second gap sits in `IsSelf`. It accepts a child only when `vt` is `VT_I4` and `lVal` is `CHILDID_SELF`. The child parameter of these properties is optional in the interface, so a caller may leave it out, which arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. An empty VARIANT, a `VT_I2` zero or a variable passed by reference also means the object itself. All of these fail the present test, so the request probably ends at the platform's object as well.

The two gaps belong together. A script that writes a literal zero may well send it as `VT_I2`, and one that omits the argument sends none at all. If I taught `Invoke` about our texts but left `IsSelf` as strict as it is, many of the late-bound calls I want to serve would still fall through to the guess.

Take an edit box whose `accName` is "Red value" and which the platform would name "Colour" after a label. A client calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument of 0. Under the present lines the call goes to the standard object and the result is the platform's name, "Colour". Under the new lines `ReadsOwnText` returns true, and `result` becomes a `VT_BSTR` holding "Red value".

As a second example, a direct `get_accName` gets a child with `vt` equal to `VT_I2` and `iVal` equal to 0. Today `IsSelf` returns false because the type is not `VT_I4`, so our text is not used. With the wider `IsSelf` the answer is true and the client gets "Red value". A `VT_I2` child of 1 is still not the object itself, so it keeps going to the platform.

The most obvious alternative is to fetch the type information from the standard object and call `ITypeInfo::Invoke` on `this`. That would be shorter and would leave argument handling to Automation. However, it makes our own texts depend on type information being obtainable from the platform's object and matching our method table. If it were used for all ids, it would also change the route of every other late-bound call. I prefer to answer the three reads directly and forward the rest as it is forwarded now.

Answering directly means that I must recognise the call precisely. `ReadsOwnText` requires a text for the id, the null interface id that `Invoke` reserves, the `DISPATCH_PROPERTYGET` bit, a parameter block and somewhere to put the result. I test the bit rather than compare the whole `flags` value, because some late-bound callers set `DISPATCH_METHOD` together with it. Anything that does not fit goes to the platform, which stays the one to refuse a malformed call.

The arguments need some care. With `cArgs` equal to 0 the child is left out, which means the object itself. With one argument, it may be positional, or it may be named, in which case its id has to be 0, the position of the only parameter. More than one argument is not a valid read of these properties, so it is forwarded. The child then goes through the same `IsSelf` as in a direct call, so both routes agree on what counts as the object.

By-reference children need one step of indirection. A VARIANT variable arrives as `VT_BYREF | VT_VARIANT`, and `IsSelf` looks at the VARIANT it points to. Typed variables arrive as `VT_BYREF | VT_I2` or `VT_BYREF | VT_I4`, and their value is read through the pointer. Other types return false, as they do today. I do not convert strings or floating-point numbers, because a child id has no business being either of them.

With two routes to the same texts, the choice of text per property should exist once. `OwnText` maps the dispatch id to `accName` or `accDescription`, and the three direct methods use it too. The comment beside `get_accHelp` says that the hint is served as both description and help, so `DISPID_ACC_HELP` shares the description's text. An empty text, or any other id, means that the platform answers.

Failure handling has to keep the guarantees of the other methods. `Invoke` still returns through `Answer`, so if the conversion to wide characters throws, the caller gets `E_OUTOFMEMORY` and cleared out-parameters. `Dispatch` clears `result` before it calls `Say` and sets `vt` to `VT_BSTR` only on success, so a failed string allocation leaves an empty VARIANT. After the control is gone `standard_` is null, `ReadsOwnText` returns false, and `Forward` reports `RPC_E_DISCONNECTED` as before.

The section comment that calls all of `IDispatch` and the rest of `IAccessible` the platform's own answers would become false, so it has to name its exceptions. Nothing changes for the form code that calls `ServeAccessibleText`, because the function and its meaning stay as they are. What a client notices is limited to the name, the description and the help text of the object itself.

A test should create a control with both texts, obtain its object through `WM_GETOBJECT`, and compare each property read directly and through `Invoke`. It should cover no argument, `VT_EMPTY`, `VT_I2` and `VT_I4` zeros, a by-reference zero and a named argument with id 0. It should also check that a control with only a name still gives the platform's description, that a role read through `Invoke` matches the platform's object, and that a nonzero child is not given our text. Reading after the control is destroyed should still fail with `RPC_E_DISCONNECTED`.

@@ -29,6 +29,7 @@
 constexpr IID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr IID kNull = {};  // the only one that Invoke takes
 
 constexpr UINT_PTR kSubclassId = 0x4143;  // "AC"
 
@@ -59,7 +60,28 @@
     return api;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether the child asked about is the object itself. Most clients say so
+// with a VT_I4 zero; a script may also leave the child out, pass it empty or
+// as a short integer, or hand over a variable by reference.
+bool IsSelf(const VARIANT& given) {
+    const VARIANT& child = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+    switch (child.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child.plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
 
 // One control's object. The control holds one reference from the first
 // request until it is destroyed; each client that was handed the object
@@ -117,6 +139,48 @@
         };
     }
 
+    // The description table's text for a property, by its dispatch id; empty
+    // where the platform is to answer.
+    const char* OwnText(DISPID property) const noexcept {
+        switch (property) {
+            case DISPID_ACC_NAME:
+                return desc_->accName;
+            case DISPID_ACC_DESCRIPTION:
+            case DISPID_ACC_HELP:  // the hint is served as both
+                return desc_->accDescription;
+            default:
+                return "";
+        }
+    }
+
+    // Whether a call of Invoke reads one of those texts of the object itself.
+    // The child is the only parameter of these properties, and optional.
+    bool ReadsOwnText(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params,
+                      const VARIANT* result) const noexcept {
+        if (standard_ == nullptr || *OwnText(id) == '\0') return false;
+        // A script may set DISPATCH_METHOD beside the bit for reading.
+        if (!IsEqualIID(iid, kNull) || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+        if (params == nullptr || result == nullptr) return false;
+        if (params->cArgs == 0) return params->cNamedArgs == 0;
+        if (params->cArgs != 1 || params->cNamedArgs > 1) return false;
+        // An argument given by name carries its parameter's position.
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+        return IsSelf(params->rgvarg[0]);
+    }
+
+    // Invoke's work. The platform's Invoke calls the methods of the
+    // platform's object, never ours, so the texts are answered here; a call
+    // of any other kind or shape is handed on.
+    HRESULT Dispatch(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                     EXCEPINFO* error, UINT* badArg) {
+        if (!ReadsOwnText(id, iid, flags, params, result))
+            return Forward<&IDispatch::Invoke>(id, iid, lcid, flags, params, result, error, badArg)();
+        *result = VARIANT{};
+        const HRESULT said = Say(OwnText(id), &result->bstrVal);
+        if (SUCCEEDED(said)) result->vt = VT_BSTR;
+        return said;
+    }
+
     static HRESULT Say(const char* text, BSTR* out) {
         if (out == nullptr) return E_POINTER;
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): an object exists only once Api() found all its functions
@@ -151,13 +215,14 @@
 
     // What this object says itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-        return Answer(SayOwn<&IAccessible::get_accName>(desc_->accName, child, out), out);
+        return Answer(SayOwn<&IAccessible::get_accName>(OwnText(DISPID_ACC_NAME), child, out), out);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-        return Answer(SayOwn<&IAccessible::get_accDescription>(desc_->accDescription, child, out), out);
-    }
-
-    // IDispatch and the rest of IAccessible: the platform's own answers.
+        return Answer(SayOwn<&IAccessible::get_accDescription>(OwnText(DISPID_ACC_DESCRIPTION), child, out), out);
+    }
+
+    // IDispatch and the rest of IAccessible: the platform's own answers, but
+    // for the help text and for an Invoke that reads one of our texts.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return Answer(Forward<&IDispatch::GetTypeInfoCount>(n), n);
     }
@@ -169,7 +234,7 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* error, UINT* badArg) override {
-        return Answer(Forward<&IDispatch::Invoke>(id, iid, lcid, flags, params, result, error, badArg), result, error,
+        return Answer([&] { return Dispatch(id, iid, lcid, flags, params, result, error, badArg); }, result, error,
                       badArg);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
@@ -193,7 +258,7 @@
     // UI Automation, which Narrator reads through, takes its help text from
     // here and has nothing for the description: the hint is served as both.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-        return Answer(SayOwn<&IAccessible::get_accHelp>(desc_->accDescription, child, out), out);
+        return Answer(SayOwn<&IAccessible::get_accHelp>(OwnText(DISPID_ACC_HELP), child, out), out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return Answer(Forward<&IAccessible::get_accHelpTopic>(file, child, topic), file, topic);
